UIManager can push a panel by giving the view class as a string, in the form under which it is registered. The stack tests use that form only with a class name that does not exist, so they would still pass if every such push failed. We want the tests to cover a push by registered class name that succeeds: the right view ends up on the panel, it is shown, and it shares the stack and the loaded panels with pushes that name the class as a type. Existing checks must stay.

UIManager offers two ways to say which view drives a panel. One is the template form, PushPanel<T>(panelType). The other takes two strings, the registered name of the view class and the name of the panel. The case for missing templates uses the string form with "NoSuchViewClass" and "PanelA" and expects StackSize() to be 0. That is a sound check for the failure, but an implementation of the string form that never pushed anything would satisfy it just as well. What is needed is a successful push beside it.

For a push by name to succeed, the class must be known to the ComponentRegistry. The registry header provides SW_REGISTER_COMPONENT for this, and registering that way also sets up the factory with the tick flags that the component needs. A production view such as HintPanelView would spare me the registration, but it has none of the counters that the tests read, and it would tie these tests to the behaviour of a real panel. A counting view is the better choice.

I prefer a small subclass, RegisteredCountingView, to registering CountingView itself. It inherits all the counters and handlers, so the Panel helper's unchecked cast to CountingView* stays valid for it. Being a distinct type, it also lets a dynamic_cast show that the view really came from the string and not from a template argument. Its longer name is also less likely to collide with another test's class, since the registry is global to the process. It adds no fields, so the macro needs only the class name.

The fixture gets a PushByName helper, so that the class string is written once and a typing error in a single test cannot turn a success case into a failure case. The first use goes straight after the existing failure. Pushing "PanelA" with "NoSuchViewClass" leaves the stack at 0, and pushing the same "PanelA" through PushByName should then bring it to 1. With the template unchanged between the two pushes, the difference in outcome comes from the class name. This also shows that the failed attempt does not prevent a later load of that panel.

One new test looks at the loaded panel itself. After PushByName("PanelA"), the view must be a RegisteredCountingView, its node must sit under uiRootView, foundLabel must be true, entered must be 1 and the alpha must be 1.0f. The foundLabel check matters because OnCreate runs when the component is attached, so it confirms that the template's children exist by then on this route too. Pushing the same name again while the panel is on top must leave entered at 1 and the stack size at 1.

The other new test mixes the two forms. PanelA is pushed by type and PanelB by name, so PanelA's paused count becomes 1. A pop then gives PanelB one exit and PanelA one resume. Pushing PanelB by type must show the object that was loaded by name, with entered at 2. Pushing PanelA by name while it is lower in the stack must keep the object that was loaded by type, and the stack then holds 3 entries.

That last step has a detail worth pinning down. The UIManager header says the view class is attached when the panel has to be loaded, so naming a different class for a loaded panel must not add a second view. Comparing the pointer from Panel with the earlier one is not quite enough, because a stray extra component could sit on the node unnoticed. I therefore also count the CountingView components on PanelA's node and expect 1. A RegisteredCountingView would match that query as well, since GetComponents accepts derived classes.

I leave the relative order of pausing the old top and entering the new one unasserted, because the header does not promise it. I also skip the case of a registered class that is not a panel view, since its handling would have to be checked in the manager first. Only test code is involved, so the program's behaviour is the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +41,11 @@
     void OnResume() override { ++resumed; }
 };
 
+// The same view under a registered name, for pushes that give the class as a string. A type of its
+// own, so that a test can tell which of the two was attached.
+class RegisteredCountingView : public CountingView {};
+SW_REGISTER_COMPONENT(RegisteredCountingView);
+
 engine::EngineConfig Fixtures() {
     engine::EngineConfig c;
     c.assetRoots = {testsupport::FixturesDir() / "views"};
@@ -54,6 +60,8 @@
     // The cast is unchecked, so use it only for panels pushed as CountingView. A name that is not
     // loaded stays nullptr.
     CountingView* Panel(const char* name) { return static_cast<CountingView*>(ui.Loaded(name)); }
+    // Pushes with the view class named as registered instead of given as a type.
+    void PushByName(const char* name) { ui.PushPanel("RegisteredCountingView", name); }
     // Needs a loaded panel that carries a CanvasGroup, since neither pointer is tested.
     float Alpha(const char* name) {
         return Panel(name)->GetNode().GetComponent<engine::ui::CanvasGroup>()->alpha;
@@ -147,6 +155,42 @@
     ui.PushPanel<CountingView>("NoSuchPanel");
     ui.PushPanel("NoSuchViewClass", "PanelA");
     EXPECT_EQ(ui.StackSize(), 0u);
+    PushByName("PanelA");  // the same template with a class that exists
+    EXPECT_EQ(ui.StackSize(), 1u);
+}
+
+TEST_F(Stack, ARegisteredClassNameLoadsThatView) {
+    PushByName("PanelA");
+    ASSERT_NE(dynamic_cast<RegisteredCountingView*>(ui.Loaded("PanelA")), nullptr);
+    CountingView* a = Panel("PanelA");
+    EXPECT_EQ(a->GetNode().Parent(), ui.uiRootView.Get());
+    EXPECT_TRUE(a->foundLabel);
+    EXPECT_EQ(a->entered, 1);
+    EXPECT_EQ(Alpha("PanelA"), 1.0f);
+    PushByName("PanelA");  // already on top: nothing
+    EXPECT_EQ(a->entered, 1);
+    EXPECT_EQ(ui.StackSize(), 1u);
+}
+
+// The view class counts only when a panel has to be loaded; afterwards either kind of push finds
+// the same object.
+TEST_F(Stack, PushesByTypeAndByNameShareTheStack) {
+    ui.PushPanel<CountingView>("PanelA");
+    PushByName("PanelB");
+    CountingView* a = Panel("PanelA");
+    CountingView* b = Panel("PanelB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->paused, 1);
+    ui.PopPanel();
+    EXPECT_EQ(b->exited, 1);
+    EXPECT_EQ(a->resumed, 1);
+    ui.PushPanel<CountingView>("PanelB");  // loaded by name
+    EXPECT_EQ(Panel("PanelB"), b);
+    EXPECT_EQ(b->entered, 2);
+    PushByName("PanelA");  // loaded by type
+    EXPECT_EQ(Panel("PanelA"), a);
+    EXPECT_EQ(a->GetNode().GetComponents<CountingView>().size(), 1u);  // no second view
+    EXPECT_EQ(ui.StackSize(), 3u);
 }
 
 // A failed push must not pause the current top. The last push succeeds and raises the count to 1,
